The viewer's picture can be scrolled with the scroll bars, but the picture area does not answer the mouse at all. Turning the wheel over a picture larger than the window does nothing, and it cannot be grabbed and moved, so a diagonal move means working both bars in turn. The wheel should scroll the picture, sideways when Shift is held or when it can only move sideways, and dragging with the left button should pan it in both directions. The cursor should show when the picture can be moved. The viewer must keep deciding the position, and the scroll bars must follow.

PictureArea is a passive surface today. It paints the picture where the viewer says, and its resizeEvent reports the new size as WM_SIZE. It has no wheel or mouse handler, so a wheel turn or a press on the picture gets no scrolling response from it. The code that turns user input into WM_HSCROLL and WM_VSCROLL sits in OnAction, which is driven by the two QScrollBar objects. For a picture that overflows in both directions, that means one bar for each axis.

The viewer already understands what I need. SB_THUMBTRACK carries an absolute position in the high word, and OnAction sends it for SliderMove. A drag or a wheel turn can be expressed as "put this axis at position N", which is the same message. So I can add both gestures without asking anything new of CViewerWnd, whose header lists SB_THUMBTRACK among the codes that Scroll takes.

I considered sending SB_LINELEFT and SB_LINERIGHT for the wheel. That would give whole line steps and fit a notched wheel, but a high-resolution wheel or a touchpad reports small fractions of a notch, and a drag needs single pixels anyway. Absolute positions serve both gestures with one path. The other tempting route is to move the QScrollBar and let its signals do the rest, but that would make the bar an intermediary for state that the viewer owns. The comment in OnAction says that the viewer decides where the picture stands, and I want to keep to that.

The packing of the message moves into a small function, SendScroll, which OnAction and the picture area share. The words are the same as before: the code in the low word and the position in the high word. The position is still cut to 16 bits there, so the new gestures have the same limit as the slider, and I leave that alone.

The last position on an axis is currently computed inside SyncBar as the larger of 0 and range minus page. The picture area needs the same number, so it becomes LastPosition. This matters because a non-zero range does not by itself mean that the picture can move. With range 170 and page 500 the bar is visible, but its span is 0 to 0. The gestures therefore ask whether the last position is above 0, and not whether the range is.

A drag stores the pointer position and the viewer's scroll position at the press. Every move then computes the target from that pair instead of adding up small deltas. Take a picture 500 wide with a page of 200, so the last position is 300, and a scroll position of 40. Pressing at x 150 and moving to x 90 gives a pointer movement of -60 and a target of 100. Today that gesture leaves the position at 40. With the handlers, the viewer receives WM_HSCROLL with SB_THUMBTRACK and 100.

The stored pair also behaves well past the edge. If the same drag goes on to x -150, the target is 340 and is clamped to 300. When the pointer comes back to x 90 the target is 100 again, so the grabbed point of the picture is back under the pointer. Accumulated deltas would have lost the 40 pixels of overrun. The price is that a position changed by something else during the drag is overridden by the next move. The wheel is the obvious case, so a turn during a drag is accepted and does nothing. A new picture loaded while the button is held would also continue from the old starting point, but the clamp keeps the result within the new picture's limits.

For the wheel, Qt reports 120 units for a notch, and QApplication::wheelScrollLines gives the user's number of lines. A line is 16 pixels, the same single step that SyncBar gives the bars, so that number becomes LINE_STEP. With 3 lines, one notch moves 48 pixels. From a vertical position of 100, a notch away from the user goes to 52. From 20 the target would be -28, and the clamp makes it 0.

Fine turns need a remainder. One unit at 3 lines is 48 over 120, or 0.4 of a pixel, and plain integer division would drop it every time. I keep the undivided rest per axis. After three such units the sum is 144, which gives one pixel and leaves 24. Integer division truncates toward zero, so the remainder keeps its sign and works the same way in both directions.

A vertical wheel becomes a horizontal scroll when Shift is held, or when the picture has no vertical movement. I do this only if the event has no horizontal part. Some platforms swap the axes themselves when a modifier is held, and swapping again would turn the movement back to vertical. If neither axis can move, the event goes to QWidget::wheelEvent, which ignores it, so it passes to the parent as it does now.

Mouse events need care for another reason. CQtWnd turns the widget's mouse input into messages, and events on the picture probably reach it because the area ignores them and Qt hands them to the parent widget. If my handlers accepted them, the viewer could stop receiving WM_LBUTTONDOWN and its companions. Each of the press, move and release handlers therefore ends with the QWidget base implementation, which leaves the event ignored. Qt still sends the moves of a held button to the widget where the press happened, so the drag does not depend on accepting the event.

The cursor shows an open hand while the picture can move, a closed hand during a drag, and the ordinary cursor otherwise. Sync is the right moment to update it, because it runs when the scroll state changes, so Sync calls Refresh on the area instead of update. Refresh also ends a drag if the picture no longer overflows, and it still schedules the repaint.

If the viewer is hidden with the button down, the release may never arrive, so hideEvent ends the drag too. I keep EndDrag free of calls into the viewer. Qt can send a hide event while the widget is being deleted, and the viewer may be in the middle of its own destruction then. EndDrag can restore the open hand directly, because a drag starts only on a picture that can move.

A test under a widget application should send synthetic events to the child named "picture" and read ScrollPosition. It should pin the horizontal drag from 40 to 100, the return after an overrun, the clamp at 0, three one-unit wheel turns adding up to one pixel with 3 lines, and Shift turning the wheel sideways. It should also check that a picture which fits stays where it is, and that the scroll bar values match the viewer after each gesture.

@@ -1,7 +1,8 @@
 /*
  * Puts the viewer window on screen with Qt and feeds user input back to it as window messages. A
- * resize sends WM_SIZE, a scroll bar action sends WM_HSCROLL or WM_VSCROLL, and a close request
- * sends WM_CLOSE. CViewerWnd updates its scroll state and calls Update, and Sync then copies
+ * resize sends WM_SIZE, a scroll bar action, a wheel turn or a drag on the picture sends
+ * WM_HSCROLL or WM_VSCROLL, and a close request sends WM_CLOSE.
+ * CViewerWnd updates its scroll state and calls Update, and Sync then copies
  * range, page and position back into the bars and repaints. The viewer owns all the state, and
  * this code only mirrors it.
  */
@@ -13,17 +14,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// The picture area: draws the picture where the viewer says and reports its
-// own size as the viewer's page.
+// Pixels in one line step, for the scroll bars and the wheel alike.
+constexpr int LINE_STEP = 16;
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
+
+// The largest scroll position of an axis: range 500 with page 200 gives 300, and 0 means that the
+// picture cannot move along it.
+int LastPosition(int range, int page) { return std::max(0, range - page); }
+
+// Sends one scroll message to the viewer; `thumb` is the position that the thumb codes carry.
+void SendScroll(CViewerWnd& viewer, bool vertical, UINT code, int thumb)
+{
+    viewer.SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
+                       WPARAM(DWORD(MAKELONG(WORD(code), WORD(thumb)))), 0);
+}
+
+// The picture area: draws the picture where the viewer says, reports its own
+// size as the viewer's page, and asks the viewer to scroll when the wheel turns
+// or the picture is dragged.
 class PictureArea : public QWidget {
 public:
     explicit PictureArea(CViewerWnd& viewer) : m_viewer(viewer)
@@ -32,6 +55,19 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(80, 60);
         setAutoFillBackground(false);
+    }
+
+    // The picture or the scroll state changed: repaints, and shows by the cursor whether the
+    // picture can be dragged.
+    void Refresh()
+    {
+        if (!CanScroll()) {
+            m_dragging = false;
+            unsetCursor();
+        } else if (!m_dragging) {
+            setCursor(Qt::OpenHandCursor);
+        }
+        update();
     }
 
 protected:
@@ -61,9 +97,98 @@
         // height are used only without one.
         m_viewer.SendMessage(WM_SIZE, 0, LPARAM(MAKELONG(WORD(width()), WORD(height()))));
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!CanScroll()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A drag sets the position from where it began, so a turn in between would be undone.
+        if (m_dragging)
+            return;
+        QPoint turn = e->angleDelta();
+        // Some platforms swap the axes themselves; only a purely vertical turn is made horizontal.
+        if (turn.x() == 0 && ((e->modifiers() & Qt::ShiftModifier) || Limits().cy == 0))
+            turn = QPoint(turn.y(), 0);
+        // Fine wheels report parts of a notch; what does not make a whole pixel is kept for the
+        // next turn.
+        m_wheelRest += turn * (QApplication::wheelScrollLines() * LINE_STEP);
+        QPoint step(m_wheelRest.x() / WHEEL_NOTCH, m_wheelRest.y() / WHEEL_NOTCH);
+        m_wheelRest -= step * WHEEL_NOTCH;
+        CPoint pos = m_viewer.ScrollPosition();
+        ScrollTo(CPoint(pos.x - step.x(), pos.y - step.y()));
+    }
+    // The mouse handlers end in QWidget's own, which leave the event to the parent widget, so the
+    // viewer still hears of it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && CanScroll()) {
+            m_dragging = true;
+            m_dragFrom = e->pos();
+            m_dragStart = m_viewer.ScrollPosition();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_dragging) {
+            // Measured from the press, so the grabbed point returns under the pointer after the
+            // pointer went past an edge.
+            QPoint moved = e->pos() - m_dragFrom;
+            ScrollTo(CPoint(m_dragStart.x - moved.x(), m_dragStart.y - moved.y()));
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+        QWidget::mouseReleaseEvent(e);
+    }
+    // A window hidden with the button down may never see the release.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
 
 private:
+    // The largest scroll position in each direction.
+    CSize Limits() const
+    {
+        CSize range = m_viewer.ScrollRange();
+        CSize page = m_viewer.PageSize();
+        return CSize(LastPosition(int(range.cx), int(page.cx)), LastPosition(int(range.cy), int(page.cy)));
+    }
+    bool CanScroll() const
+    {
+        CSize last = Limits();
+        return last.cx > 0 || last.cy > 0;
+    }
+    // Asks the viewer for the position nearest to `at`, with a message for each axis that moves.
+    void ScrollTo(CPoint at)
+    {
+        CSize last = Limits();
+        CPoint pos = m_viewer.ScrollPosition();
+        LONG x = std::clamp<LONG>(at.x, 0, last.cx);
+        LONG y = std::clamp<LONG>(at.y, 0, last.cy);
+        if (x != pos.x)
+            SendScroll(m_viewer, false, SB_THUMBTRACK, int(x));
+        if (y != pos.y)
+            SendScroll(m_viewer, true, SB_THUMBTRACK, int(y));
+    }
+    // Leaves the viewer alone: a hide can come while the viewer is being destroyed.
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     CViewerWnd& m_viewer;
+    bool m_dragging = false;
+    QPoint m_dragFrom;    // the pointer at the press
+    CPoint m_dragStart;   // the scroll position at the press
+    QPoint m_wheelRest;   // wheel movement below one pixel, in 1/WHEEL_NOTCH pixels
 };
 
 class ViewerWidget : public QWidget {
@@ -103,7 +228,7 @@
         CPoint pos = m_viewer.ScrollPosition();
         SyncBar(m_horizontal, int(range.cx), int(page.cx), int(pos.x));
         SyncBar(m_vertical, int(range.cy), int(page.cy), int(pos.y));
-        m_area->update();
+        m_area->Refresh();
     }
     CSize AreaSize() const { return CSize(m_area->width(), m_area->height()); }
 
@@ -122,11 +247,11 @@
         // A range of 0, which is a small axis, hides its bar; range 500 with page 200 gives a bar
         // from 0 to 300.
         bar->setVisible(range > 0);
-        bar->setRange(0, std::max(0, range - page));
-        // The page step is at least 1 even before any size is known; a single step of 16 matches
-        // the viewer's line step.
+        bar->setRange(0, LastPosition(range, page));
+        // The page step is at least 1 even before any size is known; the single step matches the
+        // viewer's line step.
         bar->setPageStep(std::max(1, page));
-        bar->setSingleStep(16);
+        bar->setSingleStep(LINE_STEP);
         bar->setValue(pos);
     }
 
@@ -142,8 +267,7 @@
         QScrollBar* bar = vertical ? m_vertical : m_horizontal;
         for (auto [qt, code] : codes)
             if (qt == action)
-                m_viewer.SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
-                                     WPARAM(DWORD(MAKELONG(WORD(code), WORD(bar->sliderPosition())))), 0);
+                SendScroll(m_viewer, vertical, code, bar->sliderPosition());
         // The viewer decides where the picture stands, not the slider.
         QSignalBlocker block(bar);
         // Resetting the slider from the viewer overrides whatever step Qt would apply, so the bar
